When an arena check in these tests fails, the output shows only the text of the check. It does not show which address range was refused or why, nor how many requests were served before the arena ran out. Failures of the address-range checks and of the two served-request counts should report those facts, so that a failure in a child process can be understood from its output alone.

The weakness lies in what a failure leaves behind. usable combines three conditions into one bool: the first byte is in the arena, the last byte is in the arena, and the range ends at or below 4 GB. CHILD_CHECK then prints only the stringised expression and the line number before it exits with 1. The child process is gone by then, so the pointer cannot be inspected afterwards. The two checks that follow exhaustion have the same problem, because each joins the exception test with a lower and an upper bound on a counter and prints neither value.

I let usable return testing::AssertionResult, the library's own type for a predicate that can explain itself. EXPECT_TRUE accepts it and prints its message, so the same predicate serves both the parent and the children. I keep the three conditions in their present order with early returns. The address of the last byte is therefore still computed only once the first byte is known to be in the arena, which matters if p is null. The alternative of adding printf arguments to CHILD_CHECK would make every call site repeat its values, and it would do nothing for checks made through EXPECT_TRUE.

CHILD_CHECK has to accept both plain conditions and these results. Wrapping the expression in testing::AssertionResult does that, since the type can be built from a bool or copied from another result. A small function then prints the line as it is today and appends the message only when there is one, so plain conditions keep their present text and exit status. One point needs care: raises forbids holding objects with destructors across a raise. In the stat_alloc loop the raise happens while the argument of usable is being evaluated, before any AssertionResult exists, so the rule still holds.

For the counters I add one predicate that takes the number of served requests, the exclusive limit and the exception. It tests exactly what the two conditions test now: the exception equals Atom(Out_of_memory_exn), the count is above 0, and the count is below 64 or 16. Suppose taken reaches 64. Today the child prints the whole condition, and the reader cannot tell which of its three parts failed. With the change the line ends with both exception values, followed by "after 64 requests, expected 1 to 63". Similarly, if stat_alloc(1 << 20) returned a block starting outside the arena, the output today is just the expression and the line. With the change it also says "1048576 bytes at", then the address, then "start outside the arena".

No check becomes looser, and the values that pass today still pass. The success path builds a result without a message, so the loops that check many blocks should stay cheap. The existing tests already pin the passing side. The failure text is only for a person to read, so I see no need for a test that breaks the arena on purpose.

@@ -28,18 +28,40 @@
   start_runtime();
 }
 
-bool usable(const void *p, size_t n)
+// Holds when the n bytes at p lie in the arena and below 4 GB; otherwise the
+// result names the range and the first condition it breaks.
+testing::AssertionResult usable(const void *p, size_t n)
 {
-  return arena_contains(p) && arena_contains((const char *)p + n - 1) &&
-         (uintptr_t)p + n <= (uintptr_t)1 << 32;
+  if (!arena_contains(p))
+    return testing::AssertionFailure() << n << " bytes at " << p << " start outside the arena";
+  if (!arena_contains((const char *)p + n - 1))
+    return testing::AssertionFailure() << n << " bytes at " << p << " end outside the arena";
+  if ((uintptr_t)p + n > (uintptr_t)1 << 32)
+    return testing::AssertionFailure() << n << " bytes at " << p << " reach past 4 GB";
+  return testing::AssertionSuccess();
 }
 
-// Checks, then exits with 0 when every check held (in a child process).
-#define CHILD_CHECK(e) \
-  if (!(e)) {                                                 \
-    fprintf(stderr, "failed: %s at line %d\n", #e, __LINE__); \
-    exit(1);                                                  \
-  }
+// Holds when exn is the out-of-memory exception and at least one but fewer
+// than limit requests were served before it.
+testing::AssertionResult out_of_memory_after(size_t served, size_t limit, value exn)
+{
+  if (exn == Atom(Out_of_memory_exn) && served > 0 && served < limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exception " << exn << " (out of memory is " << Atom(Out_of_memory_exn) << ") after "
+         << served << " requests, expected 1 to " << (limit - 1);
+}
+
+// A check in a child process: a failure is reported on standard error, with
+// the explanation the result carries if any, and ends the child with 1.
+void child_check(const testing::AssertionResult &result, const char *text, int line)
+{
+  if (result) return;
+  const char *detail = result.message();
+  fprintf(stderr, "failed: %s at line %d%s%s\n", text, line, *detail ? ": " : "", detail);
+  exit(1);
+}
+#define CHILD_CHECK(e) child_check(testing::AssertionResult(e), #e, __LINE__)
 
 void fill_arena_with_requests_of(size_t n)
 {
@@ -65,7 +87,7 @@
   size_t taken = 0;
   exn = 0;
   CHILD_CHECK(raises([&] { for (;; taken++) CHILD_CHECK(usable(stat_alloc(1 << 20), 1 << 20)); }, &exn));
-  CHILD_CHECK(exn == Atom(Out_of_memory_exn) && taken > 0 && taken < 64);
+  CHILD_CHECK(out_of_memory_after(taken, 64, exn));
   exit(0);
 }
 
@@ -76,7 +98,7 @@
   CHILD_CHECK(raises([&] {
     for (;; blocks++) memset(Ptr_val(alloc_shr(1 << 20, String_tag)), 0, 4 << 20);
   }, &exn));
-  CHILD_CHECK(exn == Atom(Out_of_memory_exn) && blocks > 0 && blocks < 16);
+  CHILD_CHECK(out_of_memory_after(blocks, 16, exn));
   for (char *c = heap_start; c != nullptr; c = Chunk_ptr(Chunk_next(c)))
     CHILD_CHECK(usable(c - Chunk_head_bytes, Chunk_size(c) + Chunk_head_bytes));
   CHILD_CHECK(heap_check() == 0);
